The benchmark's sample conversation is harder to follow than it should be. It builds one message too many and then cuts the list back to 40. It also assembles each call id twice and relies on a comment to keep the two in step, and it rebuilds the same tool output in every round. The tool name is also spelled out separately in the conversation and in the recorded steps. Please simplify this, so that the message count and the pairing of call and answer are evident from the code. The conversation and the measured step must stay the same, so that results remain comparable.

The sample conversation in long_conversation starts with one system message and then appends rounds of four: a user request, an assistant message with a tool call, the tool's output and a summary. The loop condition conv.size() < 40 is tested only between rounds, so the size goes 1, 5, 9 and so on up to 37, and then a tenth round takes it to 41. After that, conv.resize(40) drops the last summary. The result is right and deliberate, but a reader needs two comments and some arithmetic to see that ten rounds run and that the cut leaves a tool output at the end.

The second awkward point is the call id. The expression "call_" + std::to_string(i) appears once in the assistant's call and once in the tool message, and a comment says that the two must match. The tool name is written twice in the same round as well, and twice more in the rec.record calls of the timed loop. If somebody changes one of the two ids, nothing fails to compile, and the benchmark quietly measures a conversation whose answers no longer belong to their calls.

I want the code to state both facts itself. A small helper, append_open_round, appends the three messages of a round that has no summary yet. It builds one ToolCall and passes call.id and call.function.name to ChatMessage::tool, so the pairing holds by construction. long_conversation then runs nine finished rounds, each being an open round plus its summary, and appends one more open round at the end. The count is 1 + 9 * 4 + 3 = 40, and no message is created only to be thrown away.

I considered smaller changes. A local call_id variable inside the loop would remove the duplicated id but leave the overshoot and the resize. Skipping the summary with an if on the last index would remove the resize, but it would hide the special ending inside the loop body. A boolean parameter on the helper has the same weakness, because the call would not say what it leaves out. Ending on an open round is the point of this data, since the model is called in the middle of a task, so a separate last call expresses it best.

Take the index 3 as an example. Today the round produces the user text "Please look at report 3", a call with id "call_3" to read_file, a tool message with id "call_3", and "Summary of report 3: all fine." With the helper, the same four messages come out in the same order, because the number and the call id are still formed from the same index. For the index 9, today's loop appends all four messages and the resize removes "Summary of report 9: all fine."; in the new form that summary is never made, and the list ends on the tool message with id "call_9" in both cases.

The tool output does not depend on the round, so it can be built once before the loop. The sentence has 69 bytes. After 124 copies the string holds 8556 bytes, which is still below 8600, so a 125th copy brings it to 8625 bytes, exactly as today. At bytes / 4 plus 8, that remains 2164 estimated tokens per output. Each tool message still receives its own copy of the string, so later shortening of one message could not affect another.

For the tool name I introduce one constant, kToolName, used by the helper and by both recorded steps. The third parameter of RunRecorder::record is a std::optional<std::string>, which is constructed directly from a const char*, so the explicit std::string wrapper is unnecessary. This touches the timed part of the loop, so I look at it more carefully: a string holding "read_file" is still built for each record, and only the intermediate temporary goes away. I expect no measurable difference from that. The step kinds, the texts, the true and the 3 stay as they are.

The helper names std::string, std::vector and std::nullopt directly, so I include the standard headers for them instead of relying on what the project headers pull in. I also add a using declaration for ToolCall beside the one for ChatMessage. Spelling out the ToolCall as a named object replaces the nested braces in the present call to ChatMessage::assistant, where it is hard to see which brace opens the vector, the call and the function.

What needs checking is that the data is identical. ChatMessage has operator==, so a one-off comparison of the old and the new list would settle it: 40 messages, equal element by element, with a tool message last. The conversation's token estimate gives a coarser check in normal use, because estimate_tokens depends only on the content and the tool calls, so it must give the same value before and after. A permanent unit test seems excessive for a function that serves only this benchmark.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/conversation.hpp"
 #include "agent/tool_set.hpp"
@@ -14,35 +17,42 @@
 namespace {
 
 using ruvo::llm::ChatMessage;
+using ruvo::llm::ToolCall;
 using ruvo::util::Json;
+
+constexpr const char* kToolName = "read_file";
+
+// Appends a round that has no summary yet: the user's request, the assistant's call and the
+// tool's output. The tool message takes its id from the call, which is how the two are paired.
+void append_open_round(std::vector<ChatMessage>& conv, int report, const std::string& output) {
+    const std::string number = std::to_string(report);
+    const ToolCall call{"call_" + number, "function", {kToolName, R"({"path":"/home/u/r.txt"})"}};
+    conv.push_back(ChatMessage::user("Please look at report " + number));
+    conv.push_back(ChatMessage::assistant(std::nullopt, {call}));
+    conv.push_back(ChatMessage::tool(output, call.id, call.function.name));
+}
 
 // 40 messages, about 23,000 estimated tokens: a long chat with sizeable tool output.
 std::vector<ChatMessage> long_conversation() {
     // The estimate is bytes / 4 plus 8 per message, so these 6000 bytes count as 1508 tokens.
     std::vector<ChatMessage> conv = {ChatMessage::system(std::string(6000, 's'))};
-    const std::string words =
-        "The quarterly report lists revenue, costs and head count per region. ";
-    // The size is tested only between rounds of four messages: 1 + 10 * 4 = 41, so ten rounds run
-    // and the list ends one message over.
-    for (int i = 0; conv.size() < 40; ++i) {
-        conv.push_back(ChatMessage::user("Please look at report " + std::to_string(i)));
-        // The id must match the one given to the tool message below, which is how an answer is
-        // paired with its call.
-        conv.push_back(
-            ChatMessage::assistant(std::nullopt, {{"call_" + std::to_string(i),
-                                                   "function",
-                                                   {"read_file", R"({"path":"/home/u/r.txt"})"}}}));
-        // The sentence has 69 bytes, so 125 copies give 8625 bytes, or 2164 estimated tokens for
-        // each tool output.
-        std::string out;
-        while (out.size() < 8600) out += words;
-        conv.push_back(ChatMessage::tool(out, "call_" + std::to_string(i), "read_file"));
+    // The sentence has 69 bytes, so 125 copies give 8625 bytes, or 2164 estimated tokens for
+    // each tool output.
+    std::string output;
+    while (output.size() < 8600) {
+        output += "The quarterly report lists revenue, costs and head count per region. ";
+    }
+    // The system prompt, nine finished rounds of four messages and the open round below:
+    // 1 + 9 * 4 + 3 = 40.
+    constexpr int kFinishedRounds = 9;
+    for (int i = 0; i < kFinishedRounds; ++i) {
+        append_open_round(conv, i, output);
         conv.push_back(
             ChatMessage::assistant("Summary of report " + std::to_string(i) + ": all fine."));
     }
-    // Drops the tenth summary, so the conversation ends on a tool output, as it does when the
-    // model is called in the middle of a task.
-    conv.resize(40);
+    // The conversation ends on a tool output, as it does when the model is called in the middle
+    // of a task.
+    append_open_round(conv, kFinishedRounds, output);
     return conv;
 }
 
@@ -70,10 +80,8 @@
         std::string wire = ruvo::llm::chat_request_body("m", conv, tools);
         Json parsed = Json::parse(reply_body);
         auto reply = ruvo::llm::reply_from_message(parsed["choices"][0]["message"], "m");
-        rec.record(ruvo::logger::StepKind::ToolCall, "Reading the file a.txt",
-                   std::string("read_file"));
-        rec.record(ruvo::logger::StepKind::ToolResult, "Read it (12 chars)",
-                   std::string("read_file"), true, 3);
+        rec.record(ruvo::logger::StepKind::ToolCall, "Reading the file a.txt", kToolName);
+        rec.record(ruvo::logger::StepKind::ToolResult, "Read it (12 chars)", kToolName, true, 3);
         // Nothing else reads the two results, and without this the compiler could drop the work
         // that makes them.
         benchmark::DoNotOptimize(wire);
